When "/quit" is the only argument, in a program that has registered actions, the main window stays open. The quit request is recorded, but it is ignored because the command line yields no command. A quit request should close the main window even when there is nothing else to apply, and the no-command-line callback should still be called first, as it is today.

The request is also honoured too early when a handler starts another command run while one is in progress: the window closes although commands of the first run are still waiting. It should close once the outermost run has finished.

"quit" is a request, not a command. `FindAction` sets `quit_` and returns `nullptr` for it, so `ParseArgument` returns false and nothing joins `commands_`. That is fine as long as another argument does produce a command. When "quit" stands alone, or comes only with arguments that resolve to no action, the list is empty although the user asked for something definite.

Two places then treat the empty list as "nothing to do". `AppActivate` calls `ExecuteCommands` only when `commands_` has entries, and otherwise calls `OnNoCommandLine`. `ExecuteCommands` itself returns on its first line when the list is empty, so the line that tests `quit_` and closes `mainWindow_` is never reached. A direct call to `ExecuteCommands` after parsing "/quit" therefore fails in the same way as the activation does.

Take the arguments "/quit" with at least one action registered. Today the parsing loop leaves `quit_` true and `commands_` empty, `OnNoCommandLine` is called if it is set, and the window stays open. With the new lines `OnNoCommandLine` is still called, then `ExecuteCommands` runs over zero entries and reaches the quit test with `executing_` equal to 1, and the window is closed. With an empty registry `FindAction` returns before it looks at the name, so no request is recorded there. The program documents that an empty registry finds nothing, and I keep that.

The smallest remedy would be to close the window in the `OnNoCommandLine` branch of `AppActivate`. I prefer to let `ExecuteCommands` accept an empty list, because the direct call has the same fault and the closing rule then lives in one place. An empty list costs nothing: the loop body, including its `processEvents` calls, does not run, so the only remaining effect is the quit test. Making "quit" a real entry in the list is no better, since an entry needs an action and `ParseArgument` would start to return true for it.

`OnNoCommandLine` needs some care. Its contract is that it is called when the command line yields no command, and "/quit" alone does yield none, so I keep the call and its null sender. At present, anything the callback parses is discarded by the `ClearCommands` that follows. As `ExecuteCommands` now runs after the callback, I clear the list before that run, otherwise those commands would suddenly be applied. If the callback itself asks to quit, the request is honoured, which is the sensible reading of it.

The second fault is in the same quit test. The list is moved out precisely because handlers can act during `processEvents`, and such a handler can also call `ExecuteCommands`. Suppose the outer run holds two commands, "quit" has been requested, and the handler of the first command parses a third one and starts a nested run. Today the nested run applies the third command and closes the window at its end, while the second command of the outer list is still waiting. That second command is then applied after the main window has been closed.

`executing_` already counts the depth, so the test only has to require that it equals 1. In the example the nested run sees 2 and leaves the window alone, the outer run goes on to its second command, and then it sees 1 and closes. No request is lost, because `quit_` stays set and the outer run reads it after its own list. This also covers "quit" parsed during a nested run, and an activation that arrives while a direct run is processing events.

Giving the depth this meaning makes its balance matter more than before. The closing call sits outside the try block, so an exception from a close handler skips the decrement today. `Executing()` would then stay true, and under the new condition every later run would look nested and would never close the window. A `qScopeGuard` placed right after the increment restores the count on every way out. The guard runs after the close, so `Executing()` still reports true while the window is closing.

One effect on callers deserves attention. The quit request is never reset, so a later outermost `ExecuteCommands` with an empty list asks the window to close again, for instance when a close handler refused the first time. Runs with a non-empty list already behave this way, and I find it more consistent that both do. An empty run without a quit request still does nothing.

Tests should pin "/quit" alone through `AppActivate`, with the window closed and `OnNoCommandLine` called once, and the same argument through `ParseArgument` followed by `ExecuteCommands`. An empty run without a request should leave the window open. A third case should start a nested run from a handler with quit requested, and check that the window is still open when the second outer command is applied and closed afterwards. It is also worth checking that a command parsed inside `OnNoCommandLine` is still not applied.

@@ -1,12 +1,15 @@
 /*
  * Turns the process arguments into commands bound to registered actions and applies them once, at
  * the first activation. AppActivate parses each argument through ParseArgument and FindAction,
- * then runs ExecuteCommands, which consumes the list.
+ * then runs ExecuteCommands, which consumes the list. A quit request is not a command of that
+ * list: ExecuteCommands closes the main window for it after the last command, even when the list
+ * is empty. A run started by a handler of another run leaves the closing to the outer one.
  */
 #include "actions/OBSwitch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtDebug>
 #include <exception>
 
@@ -30,7 +33,8 @@
   if (RegisteredCount() == 0) return nullptr;
   const QString n = name.toLower();
   if (n.isEmpty()) return defaultAction_;
-  // "quit" produces no command, so ParseArgument returns false for it.
+  // "quit" produces no command, so ParseArgument returns false for it and the list can stay empty.
+  // ExecuteCommands reads quit_ once it is through with the list.
   if (n == u"quit") {
     quit_ = true;
     return nullptr;
@@ -48,13 +52,17 @@
 }
 
 void TOBSwitch::ExecuteCommands() {
-  if (commands_.empty()) return;
+  // The depth tells the outermost run from one that a handler starts during processEvents. The
+  // guard restores it even when closing the window throws: a stale depth would make every later
+  // run look nested.
+  ++executing_;
+  const auto leave = qScopeGuard([this] { --executing_; });
   // The list is moved out because handlers can run ParseArgument during processEvents, which would
   // otherwise grow the vector being walked. It is cleared after the move because a moved-from
-  // vector has no guaranteed contents.
+  // vector has no guaranteed contents. An empty list is no reason to return early: "quit" alone
+  // adds no command, and its request is honoured at the end.
   const std::vector<TOBActionEx> list = std::move(commands_);
   commands_.clear();
-  ++executing_;
   size_t index = 0;
   try {
     for (; index < list.size(); ++index) {
@@ -72,8 +80,10 @@
   } catch (...) {
     qWarning("switch command %zu failed", index + 1);
   }
-  if (quit_ && mainWindow_) mainWindow_->close();
-  --executing_;
+  // A nested run ends while commands of the outer list may still be waiting, so it leaves the
+  // window open. quit_ stays set, and the outermost run finds it here.
+  const bool outermost = executing_ == 1;
+  if (outermost && quit_ && mainWindow_) mainWindow_->close();
 }
 
 void TOBSwitch::AppActivate() {
@@ -85,10 +95,14 @@
   if (OnActivate) OnActivate(this);
   ClearCommands();
   for (const QString& argument : arguments_) ParseArgument(argument);
-  if (!commands_.empty())
-    ExecuteCommands();
-  else if (OnNoCommandLine)
-    OnNoCommandLine(nullptr);
+  if (commands_.empty()) {
+    if (OnNoCommandLine) OnNoCommandLine(nullptr);
+    // Commands parsed by the callback are discarded, so the run below applies nothing and only
+    // looks at the quit request.
+    ClearCommands();
+  }
+  // Called for an empty list too: with "quit" as the only argument it closes the main window.
+  ExecuteCommands();
   ClearCommands();
 }
 
